The tests in this file each lay out the same kinds of check in their own way. Some list a text and its expected result in a table, while others repeat a full assertion per text. The pair-table type is spelled out twice, the caller-ID rows split an entry's number into two loose columns, and texts holding a NUL byte carry hand-counted lengths that can go wrong unnoticed. Make these tests say each thing once, so that adding a case means adding a row. The inputs and expected values must stay as they are.

These tests mostly ask one question: given a text, does a function turn it into the expected text? JsonStrings asks it with a table of pairs and a loop. ExactForms, ShownInMessages and TsvFields ask it with one EXPECT_EQ per text, and each assertion repeats the call under test. The content of a case is therefore buried in call syntax that does not vary from one line to the next.

The clearest instance is ShownInMessages, where three lines wrap a literal in displayNumber(readPhoneNumber(...)). ExactForms does the same with foldName(...).text on four lines, and TsvFields calls tsvField three times. None of this is wrong, but a new case means copying a call, and a mistake in the copied call is easier to make than a mistake in a row of two strings.

The table type has its own small duplication. NamesThatDiffer and JsonStrings both spell out std::vector<std::pair<std::string, std::string>>. If three more tests become tables, that type would appear five times. I give it the name TextPairs, and its comment covers both uses: two texts that are compared, or one text and what is made of it.

The loop goes into one helper, expectEach, which takes the rows and a function from std::string_view to std::string. I choose a plain function pointer and not a template or std::function, because tsvField and jsonString are declared with exactly that signature and can be passed by name. The other two tests need a short composition, and a lambda without captures converts to the same pointer type. Nothing more general is needed here.

I considered parameterised tests from the test library, since they exist for tables. They would turn every row into a test of its own and change the names under which the tests run, and they need more scaffolding than the loop they replace. JsonStrings already sets the pattern of a table and a loop inside a TEST, so I extend that pattern and every test keeps its name.

One consequence deserves a thought: where a failure is reported. In the present TsvFields a failing check names its own line. Through the helper, the reported line is the one inside expectEach, so the row has to be recognisable another way. The helper streams the input text after the assertion, as JsonStrings does today, and the running test's name tells which table it came from. I find that enough to locate a row, and EXPECT_EQ still lets the remaining rows run.

Not everything fits the helper. The last check of ExactForms compares the accents of "Zoë" with a vector of positions, not with a text. The last check of ShownInMessages goes through readEntryNumber with an area code of 0, not through readPhoneNumber. Both stay as separate assertions after their tables. Bending the helper to accept them would cost more than the two lines they take.

The second weakness is the hand-counted lengths. A text with a NUL byte inside is built as std::string("Ab\0c", 4), because a plain literal would stop at the NUL. The count has to be kept right by hand. If someone lengthens that literal to "Ab\0cd" and leaves the 4, the test quietly works on "Ab\0c" and still passes, without covering the byte that was added. A count that is too large would take in the terminator or read beyond the literal.

The standard string literal suffix removes the count. With "Ab\0c"s the compiler supplies the length, which is 4, and the string holds A, b, NUL and c as it does now. The JSON row std::string("a\0b\x1B\x7F", 5) becomes "a\0b\x1B\x7F"s, which has five bytes: a, NUL, b, 0x1B and 0x7F. Its expected output, with \u0000, \u001b and \u007f in it, is unchanged.

I check the escapes, since a suffix directly after an escape can look suspicious. A hexadecimal escape ends at the closing quote, so the s after it is never part of the escape. The octal escape \0 is followed by c, C, b or a backslash in these texts, and none of those is an octal digit. The TSV text "\0\x1B\xFC\x7F"s is therefore still four bytes, and it is still expected to come out as \x00\x1B\xFC\x7F written in visible characters.

The third place is NumberRow. It holds the typed text, then an int and a string that only mean something together: the area code and number of the entry being compared. In a row such as {"+44 20 7946 0958", 44, "20-7946-0958", S::SameNumber} the reader has to work out which values belong to which side. The phone-number header already declares EntryNumber for exactly this, an area code that is 0 when there is none and a number token, so the row can hold one of those.

With that, the row reads {"+44 20 7946 0958", {44, "20-7946-0958"}, S::SameNumber}, and the two sides of the comparison are visible at a glance. EntryNumber is an aggregate with a default for its area code, so nested braces initialise it in the C++17 that the file's structured bindings already require. In the loop I unpack it into areaCode and token, which keeps the assertion short. readEntryNumber still receives an int and a string, so the same overload is called, and the failure message keeps its form.

I leave the comparison of strengths as it is. It goes through strengthName on both sides so that a failure prints words such as "weaker" instead of an enum's number, and that is useful. I also keep the ASSERT_NE that guards each row, because a typed text that is no number should not go on to be compared as if it were one.

As this changes only tests, the thing to verify is that the checks stay equivalent. I compare the tables with the present assertions pair by pair: "+1 312 358 9111" must still give "(312) 358-9111", "Ǆ" must give "dz", a lone combining mark must give the empty text, and all eighteen caller-ID rows must keep their strength. I also include string_view and utility directly, since the helper names std::string_view and the table type names std::pair.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "name_folding.h"
@@ -10,6 +12,16 @@
 #include "phone_number.h"
 
 namespace {
+
+using namespace std::string_literals;
+
+// Pairs of texts: two that are compared, or one and what is made of it.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that make turns the first text of each pair into the second.
+void expectEach(const TextPairs& rows, std::string (*make)(std::string_view)) {
+    for (const auto& [text, made] : rows) EXPECT_EQ(make(text), made) << text;
+}
 
 struct Alike {
     std::string typed, name;
@@ -32,7 +44,7 @@
         {"fisher", "ﬁsher", true},                                 // a ligature
         {"smith", "ｓｍｉｔｈ", true},                             // fullwidth letters
         {"ԁ", "Ԁ", true},                                          // case pairs in turn
-        {std::string("Ab\0c", 4), std::string("aB\0C", 4), true},  // a NUL byte inside
+        {"Ab\0c"s, "aB\0C"s, true},                                // a NUL byte inside
         {"M\xFCller", "m\xFCller", true},                          // Latin-1 bytes compared as they are
     };
     for (const Alike& row : rows) {
@@ -45,12 +57,12 @@
 }
 
 TEST(FoldName, NamesThatDiffer) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const TextPairs rows = {
         {"Muller", "Mueller"},
         {"Lodz", "Łódź"},  // a stroke is no accent
         {"ab", "a b"},
         {"M\xFCller", "Müller"},
-        {std::string("Ab\0c", 4), "Abc"},
+        {"Ab\0c"s, "Abc"},
         {"か", "き"},  // unaccented Japanese letters stay apart
         {"1", "¹"},    // only letters and marks fold
     };
@@ -61,17 +73,19 @@
 }
 
 TEST(FoldName, ExactForms) {
-    EXPECT_EQ(foldName("ÅNGSTRÖM").text, "angstrom");
-    EXPECT_EQ(foldName("Ǆ").text, "dz");
-    EXPECT_EQ(foldName("\xCC\x81").text, "");          // a combining mark on its own
-    EXPECT_EQ(foldName("\xE2\x82").text, "\xE2\x82");  // a sequence cut short is kept
+    const TextPairs rows = {
+        {"ÅNGSTRÖM", "angstrom"},
+        {"Ǆ", "dz"},
+        {"\xCC\x81", ""},          // a combining mark on its own
+        {"\xE2\x82", "\xE2\x82"},  // a sequence cut short is kept
+    };
+    expectEach(rows, [](std::string_view name) { return foldName(name).text; });
     EXPECT_EQ(foldName("Zoë").accents, std::vector<std::size_t>{3});
 }
 
 struct NumberRow {
     std::string typed;
-    int areaCode;
-    std::string number;
+    EntryNumber entry;
     MatchStrength strength;
 };
 
@@ -79,31 +93,32 @@
 TEST(Numbers, FormsMatchAreaCodeAndNumber) {
     using S = MatchStrength;
     const std::vector<NumberRow> rows = {
-        {"358-9111", 312, "358-9111", S::Weaker},
-        {"3589111", 706, "358-9111", S::Weaker},
-        {"312 358-9111", 312, "358-9111", S::Exact},
-        {"(312) 358-9111", 706, "358-9111", S::None},
-        {"312.358.9111", 312, "3589111", S::Exact},
-        {"+1 312 358 9111", 312, "358-9111", S::SameNumber},
-        {"1-312-358-9111", 312, "358-9111", S::Exact},
-        {"tel:+1-312-358-9111", 312, "358-9111", S::SameNumber},
-        {"TEL:+13123589111", 0, "+1-312-358-9111", S::Exact},
-        {"312 358-9111", 0, "312-358-9111", S::Exact},
-        {"+44 20 7946 0958", 0, "+44-20-7946-0958", S::Exact},
-        {"+44 20 7946 0958", 44, "20-7946-0958", S::SameNumber},
-        {"+44 20 7946 0958", 0, "020-7946-0958", S::Weaker},  // a trunk 0, no country
-        {"358-9111", 0, "312-358-9111", S::Weaker},
-        {"070 358 9111", 70, "358-9111", S::Weaker},
-        {"+1 418 656 9254", 418, "656-9254x102", S::SameNumber},
-        {"+1 418 656 9254", 0, "+1-418-656-9254;ext=102", S::SameNumber},
-        {"418 656 9254 ext. 103", 418, "656-9254x102", S::None},
+        {"358-9111", {312, "358-9111"}, S::Weaker},
+        {"3589111", {706, "358-9111"}, S::Weaker},
+        {"312 358-9111", {312, "358-9111"}, S::Exact},
+        {"(312) 358-9111", {706, "358-9111"}, S::None},
+        {"312.358.9111", {312, "3589111"}, S::Exact},
+        {"+1 312 358 9111", {312, "358-9111"}, S::SameNumber},
+        {"1-312-358-9111", {312, "358-9111"}, S::Exact},
+        {"tel:+1-312-358-9111", {312, "358-9111"}, S::SameNumber},
+        {"TEL:+13123589111", {0, "+1-312-358-9111"}, S::Exact},
+        {"312 358-9111", {0, "312-358-9111"}, S::Exact},
+        {"+44 20 7946 0958", {0, "+44-20-7946-0958"}, S::Exact},
+        {"+44 20 7946 0958", {44, "20-7946-0958"}, S::SameNumber},
+        {"+44 20 7946 0958", {0, "020-7946-0958"}, S::Weaker},  // a trunk 0, no country
+        {"358-9111", {0, "312-358-9111"}, S::Weaker},
+        {"070 358 9111", {70, "358-9111"}, S::Weaker},
+        {"+1 418 656 9254", {418, "656-9254x102"}, S::SameNumber},
+        {"+1 418 656 9254", {0, "+1-418-656-9254;ext=102"}, S::SameNumber},
+        {"418 656 9254 ext. 103", {418, "656-9254x102"}, S::None},
     };
     for (const NumberRow& row : rows) {
         PhoneNumber typed = readPhoneNumber(row.typed);
         ASSERT_NE(typed.kind, NumberKind::NotANumber) << row.typed;
-        EXPECT_EQ(strengthName(compareForCallerId(typed, readEntryNumber(row.areaCode, row.number)).strength),
+        const auto& [areaCode, token] = row.entry;
+        EXPECT_EQ(strengthName(compareForCallerId(typed, readEntryNumber(areaCode, token)).strength),
                   std::string(strengthName(row.strength)))
-            << row.typed << " against (" << row.areaCode << ") " << row.number;
+            << row.typed << " against (" << areaCode << ") " << token;
     }
 }
 
@@ -113,26 +128,32 @@
 }
 
 TEST(Numbers, ShownInMessages) {
-    EXPECT_EQ(displayNumber(readPhoneNumber("+1 312 358 9111")), "(312) 358-9111");
-    EXPECT_EQ(displayNumber(readPhoneNumber("3589111")), "358-9111");
-    EXPECT_EQ(displayNumber(readPhoneNumber("+44 20 7946 0958")), "+44-20-7946-0958");
+    const TextPairs rows = {
+        {"+1 312 358 9111", "(312) 358-9111"},
+        {"3589111", "358-9111"},
+        {"+44 20 7946 0958", "+44-20-7946-0958"},
+    };
+    expectEach(rows, [](std::string_view text) { return displayNumber(readPhoneNumber(text)); });
     EXPECT_EQ(displayNumber(readEntryNumber(0, "+44-20-7946-0958")), "+44-20-7946-0958");  // no (0)
 }
 
 // The data file's fields hold no tab or line end, but a field of TSV never
 // breaks its line whatever it holds, nor acts on a terminal.
 TEST(Output, TsvFields) {
-    EXPECT_EQ(tsvField("a\\b\tc\nd\re"), "a\\\\b\\tc\\nd\\re");
-    EXPECT_EQ(tsvField(std::string("\0\x1B\xFC\x7F", 4)), "\\x00\\x1B\\xFC\\x7F");
-    EXPECT_EQ(tsvField("\\x41 \xC2\x9B \xE2\x80\xA8 \xE2\x80\xAE Zoë"),
-              "\\\\x41 \\xC2\\x9B \\xE2\\x80\\xA8 \\xE2\\x80\\xAE Zoë");
+    const TextPairs rows = {
+        {"a\\b\tc\nd\re", "a\\\\b\\tc\\nd\\re"},
+        {"\0\x1B\xFC\x7F"s, "\\x00\\x1B\\xFC\\x7F"},
+        {"\\x41 \xC2\x9B \xE2\x80\xA8 \xE2\x80\xAE Zoë",
+         "\\\\x41 \\xC2\\x9B \\xE2\\x80\\xA8 \\xE2\\x80\\xAE Zoë"},
+    };
+    expectEach(rows, tsvField);
 }
 
 TEST(Output, JsonStrings) {
-    const std::vector<std::pair<std::string, std::string>> rows = {
+    const TextPairs rows = {
         {"Zoë 李", "\"Zoë 李\""},
         {"say \"hi\\\"", "\"say \\\"hi\\\\\\\"\""},
-        {std::string("a\0b\x1B\x7F", 5), "\"a\\u0000b\\u001b\\u007f\""},
+        {"a\0b\x1B\x7F"s, "\"a\\u0000b\\u001b\\u007f\""},
         {"\xC2\x9B \xE2\x80\xA8 \xE2\x80\xA9", "\"\\u009b \\u2028 \\u2029\""},  // C1, line and paragraph ends
         {"M\xFCller", "\"M\\u00fcller\""},
         // Bidirectional controls, and characters that show as nothing
@@ -141,7 +162,7 @@
         {"\xF3\xA0\x80\x81", "\"\\udb40\\udc01\""},  // U+E0001, above U+FFFF
         {"\xE2\x82x \xED\xA0\x80 \xC0\xAF", "\"\\u00e2\\u0082x \\u00ed\\u00a0\\u0080 \\u00c0\\u00af\""},
     };
-    for (const auto& [text, json] : rows) EXPECT_EQ(jsonString(text), json) << text;
+    expectEach(rows, jsonString);
 }
 
 }  // namespace
